A text that code page 932 cannot hold is saved with an exact copy under `<key>_UTF8`, but reading cuts every ini value to `kIniValueLimit` bytes. The escaped copy of a long text passes that limit, so the text comes back with question marks or plain letters, or cut short. Such a text should come back exactly as it was written, however long its copy is. A long copy may take further keys beside `<key>_UTF8`. A copy that fits in one value must be stored as it is today, and writing a shorter text must leave no remains of a longer copy.

`WriteIniText` stores the code page 932 form under the key and, when that form does not convert back to the same UTF-8, an escaped ASCII copy under `CopyKey(key)`. The copy goes into one `WriteString` call, whatever its length. `ReadIniText` fetches it with one `ini.Read`, and `TIniDocument::Read` returns at most `kIniValueLimit` bytes, which is 2047. Nothing on the writing side takes that limit into account, so a long copy is written whole but never read whole.

The limit is reached sooner than it looks, because every byte of 0x80 and above takes three characters in the escaped form. A Hangul syllable is three bytes of UTF-8 and so nine characters of copy. A value of 300 times "가" gives a copy of 2700 characters, while its code page 932 form is only 300 question marks. The short form is read in full and the copy is not, although the copy is the one that matters here.

Under the present lines, that value goes wrong as follows. `Read` returns the first 2047 characters of the copy, which hold 227 whole syllables and then "%EA%". Even if the broken end were ignored, 227 question marks cannot equal the 300 stored under the key. `UnescapeIniUtf8` returns nothing for the broken end, so the comparison in `ReadIniText` is never reached, and the function returns 300 question marks. With the new lines, the copy is written as a part of 2047 characters and a part of 653. Reading joins them to 2700 characters again, the best fit is 300 question marks, the comparison holds, and all 300 syllables come back.

There is a second way to lose text. Take 3000 times "a" followed by "é". The copy is 3006 characters, and the first 2047 of them are plain "a", which is a valid copy in itself. Its best fit equals the key's value, which `Read` has also cut to 2047 bytes, so today the caller gets 2047 letters without any sign of the loss. With the parts joined, the best fit is 3001 bytes. `IniValueAsRead` cuts it the same way as the stored value, so the check passes and the full text is returned.

I split the copy over several keys rather than raise the limit. `kIniValueLimit` belongs to `TIniDocument` and applies to every value in the file, so changing it would alter reads that have nothing to do with copies. A denser escape would only move the point of failure, and it would change the form of copies that are already saved. Reading the raw line past `Read` would duplicate the document's own parsing.

The first part keeps the name `<key>_UTF8`, and later parts are `<key>_UTF8_2`, `<key>_UTF8_3` and so on. A copy of up to 2047 characters is therefore the same single quoted line as today: "é" still gives "e" under the key and "%C3%A9" beside it. Each part is quoted on its own, so a blank at the start or end of a part survives the trimming. The quotation marks do not count towards the limit, because `Read` removes them before it cuts. A part may end in the middle of an escape, which does no harm because the parts are joined before `UnescapeIniUtf8` sees them.

`ReadCopy` looks for another part only while the last one has exactly `kIniValueLimit` bytes. A shorter part is certainly the end, so a leftover numbered key beside a short copy is ignored. A copy of exactly 2047 characters causes one extra lookup, which finds nothing and stops. The comparison with the key's value stays as it is, so when another program has changed the key and the copy no longer fits it, the key still wins.

Leftovers need care on the writing side. After writing its parts, `WriteIniText` has to remove the numbered keys of an earlier, longer copy. When the new value is exact, it has to remove the first key as well. `DeleteCopyFrom` removes part 1 without checking that it exists, because some other code may have removed only `<key>_UTF8` and left the later parts. From there it goes on to the first number that is missing. `NxIniUnit.cpp` stores its recent paths this way, and any cleanup there that matches key names probably does not know the numbered keys. I still have to check that, though the next write of the same key clears them.

The exception behaviour stays the same. An underscore and digits are as harmless in a key name as the suffix is, and the escaped text holds no line break or zero byte. Once the key itself has been written, the writes of the parts have no invalid name or value to throw for. The comment that explains this speaks of a second write, so it has to cover the parts too.

Tests should round-trip the 300-syllable value and the long ASCII value ending in "é", both through `Bytes()` and a fresh document. They should check that a copy of exactly 2047 characters makes no `_UTF8_2` key, while one more character does. They should also overwrite a long value first with a short inexact one and then with an exact one, and confirm that no numbered key is left after either write. Finally, changing the key alone after a long write should make the key's own value win.

@@ -1,5 +1,7 @@
 // IniText: the program's UTF-8 texts in the Shift_JIS ini file, with an exact copy where
-// code page 932 falls short.
+// code page 932 falls short.  A copy longer than TIniDocument::Read gives back of one value is
+// stored in parts: "<key>_UTF8", "<key>_UTF8_2", "<key>_UTF8_3" and so on, each but the last
+// kIniValueLimit bytes long.
 #include "settings/IniText.h"
 #include "settings/HexDigit.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-std::string CopyKey(std::string_view key) {
-    return std::string(key) + std::string(kIniUtf8Suffix);
+// The key that holds a part of key's copy; parts count from 1, and the first has no number.
+std::string CopyKey(std::string_view key, std::size_t part) {
+    std::string name = std::string(key) + std::string(kIniUtf8Suffix);
+    if (part > 1) name += '_' + std::to_string(part);
+    return name;
 }
 
 std::string Quoted(std::string_view text) {
@@ -21,6 +26,44 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Removes key's copy from the given part up to the first number that is missing.  Part 1 may be
+// missing itself: later parts can outlive it when something else removed "<key>_UTF8" alone.
+void DeleteCopyFrom(TIniDocument& ini, std::string_view section, std::string_view key,
+                    std::size_t part) {
+    if (part == 1) ini.DeleteKey(section, CopyKey(key, part++));
+    for (; ini.Read(section, CopyKey(key, part)); ++part)
+        ini.DeleteKey(section, CopyKey(key, part));
+}
+
+// Stores the escaped text as key's copy, in as many parts as it needs to be read whole, and
+// removes the parts that a longer copy left.
+void WriteCopy(TIniDocument& ini, std::string_view section, std::string_view key,
+               std::string_view escaped) {
+    std::size_t part = 1;
+    for (; !escaped.empty(); ++part) {
+        const std::string_view piece = escaped.substr(0, kIniValueLimit);
+        ini.WriteString(section, CopyKey(key, part), Quoted(piece));
+        escaped.remove_prefix(piece.size());
+    }
+    DeleteCopyFrom(ini, section, key, part);
+}
+
+// The escaped text of key's copy, its parts joined; nothing when there is no first part.  Only
+// a part of full length can have another after it.
+std::optional<std::string> ReadCopy(const TIniDocument& ini, std::string_view section,
+                                    std::string_view key) {
+    std::optional<std::string> copy = ini.Read(section, CopyKey(key, 1));
+    if (!copy) return std::nullopt;
+    std::size_t last = copy->size();
+    for (std::size_t part = 2; last == kIniValueLimit; ++part) {
+        const std::optional<std::string> next = ini.Read(section, CopyKey(key, part));
+        if (!next) break;
+        *copy += *next;
+        last = next->size();
+    }
+    return copy;
 }
 
 } // namespace
@@ -64,21 +107,21 @@
                   std::string_view value, bool quoted) {
     const std::string cp932 = Utf8ToCp932(value);
     const bool exact = Cp932ToUtf8(cp932) == value;
-    // A key that WriteString takes is taken with the suffix too, and the copy holds no break or
-    // zero byte: once the first write is done, the second cannot throw.
-    const std::string copyKey = CopyKey(key);
+    // A key that WriteString takes is taken with the suffix and a part's number too, and the
+    // copy holds no break or zero byte: once the first write is done, those of the copy's parts
+    // cannot throw.
     ini.WriteString(section, key, quoted ? Quoted(cp932) : cp932);
     if (exact)
-        ini.DeleteKey(section, copyKey);
+        DeleteCopyFrom(ini, section, key, 1);
     else
-        ini.WriteString(section, copyKey, Quoted(EscapeIniUtf8(value)));
+        WriteCopy(ini, section, key, EscapeIniUtf8(value));
 }
 
 std::optional<std::string> ReadIniText(const TIniDocument& ini, std::string_view section,
                                        std::string_view key) {
     const std::optional<std::string> stored = ini.Read(section, key);
     if (!stored) return std::nullopt;
-    if (const std::optional<std::string> copy = ini.Read(section, CopyKey(key)))
+    if (const std::optional<std::string> copy = ReadCopy(ini, section, key))
         if (std::optional<std::string> utf8 = UnescapeIniUtf8(*copy))
             if (const std::string fit = Utf8ToCp932(*utf8);
                 IniValueAsRead(fit) == *stored || IniValueAsRead(Quoted(fit)) == *stored)
